ScreenValues takes its resolution from the primary screen at construction and never looks again. When another screen becomes primary, or the primary screen's resolution changes, dpi, density and dp stay wrong and the application grid keeps the old scale. Calling updateScreenValues() does not help, because it does nothing.

These three metrics should follow the primary screen, and updateScreenValues() should refresh them on request, replacing an assigned dpi or density. While there is no primary screen, the last metrics should stay. A handler of dpiChanged should already read the dp that belongs to the new dpi.

The constructor fills m_dpi, m_density and m_dp from the primary screen, and nothing in the class reads that screen afterwards. The function that looks responsible for it, updateScreenValues(), has an empty body. The constructor calls it, and the header marks it Q_INVOKABLE, so QML can call it too, but in both cases the call has no effect. The metrics are therefore a snapshot of whichever screen is primary when the object is created.

That is wrong for a layout helper on a desktop, where a monitor can be plugged in, made primary or switched to another mode while the program runs. The properties already have change signals, so bindings would follow a new value if one ever arrived. What is missing is the trigger and the re-reading, not anything on the QML side.

Take a start on a screen with 96 physical dots per inch. The constructor stores a dpi of 96, a density of 96 and a dp of 0.6. If a 160 dpi screen then becomes primary, the present code keeps all three values, even after an explicit updateScreenValues(). With the change, the object ends up with 160, 160 and 1, and it emits dpiChanged, dpChanged and densityChanged once each.

Two kinds of event matter. QGuiApplication::primaryScreenChanged reports that a different screen is primary, and QScreen::physicalDotsPerInchChanged reports a new resolution on a screen that stays in place. Listening only to the first would miss a mode change on the same monitor, so I want both of them to lead to updateScreenValues().

The second signal belongs to individual screens, which raises the question of which ones to connect. Connecting only the current primary screen means disconnecting it when the role moves, and that needs a remembered pointer or connection, hence a new member in the header. Reconnecting without disconnecting would pile up duplicate connections when the role moves back and forth. I prefer to connect every screen once, the existing ones at construction and later ones through screenAdded, and let the handler ignore a screen that is not primary at that moment.

Lifetime takes care of itself with this arrangement. Every connection uses the ScreenValues object as its context, so destroying that object removes them all. A connection to a screen also ends when the screen is destroyed, so the captured screen pointer is not used after that. The helpers can be free functions in the anonymous namespace, because updateScreenValues() is public and is all they need to call.

The application object needs a little care. threadcheck.h explicitly allows for no application object existing yet, and a plain QCoreApplication has no screens to follow. I therefore use qobject_cast on QCoreApplication::instance() and make no connections if the result is null. Such an object does not update by itself, but updateScreenValues() still reads the primary screen once there is one.

Losing the primary screen is the case where a naive refresh does harm. primaryPhysicalDpi() returns 0 when there is no primary screen, so re-reading blindly would set dp to 0 and shrink anything multiplied by it to nothing while a monitor is unplugged. updateScreenValues() should return early when retrieveDpi() gives 0 or less and leave the last metrics alone. At construction there are no earlier metrics, so 0 remains the result there, but the object now recovers when a first screen becomes primary.

A refresh can change three related values at once, which makes the signal order in setDpi() matter more. Today it stores m_dpi, emits dpiChanged and only then calls setDp(). When dpi goes from 160 to 320, a directly connected handler of dpiChanged reads a dpi of 320 together with a dp of 1. If that handler sets another dpi itself, the outer call then also overwrites dp with the quotient of its own, outdated argument.

I would store both members first and emit afterwards, so the same handler reads 320 and 2. dpiChanged still comes before dpChanged, and dpChanged is still sent only if the quotient differs from the previous dp. The launcher test calls setDpi(320), and the final values after that call remain 320 and 2. The other visible difference is that a dp assigned inside a dpiChanged handler now survives, where today it is overwritten on return. updateScreenValues() follows the same rule: it stores the density before calling setDpi() and emits densityChanged last, so handlers of all three signals see one consistent set.

The comparisons have to stay separate for dpi and density, because retrieveDpi() drops the fraction and retrieveDensity() keeps it. If the physical value moves from 96.2 to 96.9, dpi stays 96 and setDpi() returns at once, while the density does change and must be signalled. A single early return on an unchanged dpi would lose that update.

Assigned values need a clear rule as well. dpi is writable from QML, and a refresh replaces an assigned dpi or density with what the screen reports, so the most recent source wins. An assigned dp survives a refresh that finds dpi unchanged, because setDpi() returns before touching dp, and this matches the header's comment on setDp(). I leave the bar heights and the tablet flag out of the refresh: they do not come from the screen's resolution, and resetting them would discard values set through their setters.

A test can pin down most of this without a second monitor. If the test platform reports a positive resolution, calling setDpi() with a different value and then updateScreenValues() should bring back retrieveDpi(), with dp equal to that value divided by 160. A handler on dpiChanged can record dp during setDpi(320) from a different starting dpi and should see 2. A second updateScreenValues() straight after the first should emit nothing. Actual screen switches probably need a platform plugin that can add and remove screens, so those are better checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Fills the screen metrics once, at construction, from the primary screen's physical dots per
- * inch, and lets setters change them later. Each setter stores and signals only a value that
+ * Fills the screen metrics at construction from the primary screen's physical dots per inch, and
+ * reads dpi and density again when that resolution changes or another screen becomes primary.
+ * Setters can change the metrics too; for dpi and density, the next reading replaces what they
+ * stored. Each setter stores and signals only a value that
  * differs from the current one, which keeps property bindings from looping. The resolution feeds
  * the scale factor, so setting dpi also sets dp, but setting dp leaves dpi alone.
  */
@@ -9,6 +11,7 @@
 #include "common/threadcheck.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -16,8 +19,33 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the result is 0, which makes dpi, density and dp all 0 at
-    // construction.
+    // construction. A later updateScreenValues() keeps the metrics it has instead.
     return screen ? screen->physicalDotsPerInch() : 0;
+}
+
+// Refreshes values when the resolution of screen changes while it is the primary one. The check
+// is made at the time of the signal, since the primary role can move between screens.
+void followScreen(QScreen *screen, ScreenValues *values)
+{
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, values, [screen, values] {
+        if (screen == QGuiApplication::primaryScreen())
+            values->updateScreenValues();
+    });
+}
+
+// Connects every screen exactly once, now or when it is added, so a screen that becomes primary
+// repeatedly does not collect duplicate connections. All of them end with values.
+void followPrimaryScreen(ScreenValues *values)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen, values);
+    QObject::connect(app, &QGuiApplication::screenAdded, values,
+                     [values](QScreen *screen) { followScreen(screen, values); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, values, &ScreenValues::updateScreenValues);
 }
 } // namespace
 
@@ -33,8 +61,9 @@
     m_statusBarHeight = getResourceSize(QStringLiteral("status_bar_height"));
     m_navigationBarHeight = getResourceSize(QStringLiteral("navigation_bar_height"));
     m_navigationBarHeightLandscape = getResourceSize(QStringLiteral("navigation_bar_height_landscape"));
-    updateScreenValues();
     m_isTablet = retrieveIsTablet();
+    // Last, so that a refresh can only reach a completely filled object.
+    followPrimaryScreen(this);
 }
 
 void ScreenValues::setDp(float dp)
@@ -49,12 +78,15 @@
 {
     if (dpi == m_dpi)
         return;
+    const float dp = dpi / 160.0f;
+    const bool dpDiffers = dp != m_dp;
+    // Both are stored before either signal, so a directly connected handler of dpiChanged reads
+    // the dp that belongs to the new dpi. Going from 160 to 320 moves dp from 1 to 2.
     m_dpi = dpi;
+    m_dp = dp;
     emit dpiChanged();
-    // Runs after dpiChanged, so a directly connected handler of that signal still reads the
-    // previous dp; dpChanged follows if the quotient differs. Going from 160 to 320 moves dp from
-    // 1 to 2.
-    setDp(dpi / 160.0f);
+    if (dpDiffers)
+        emit dpChanged();
 }
 
 void ScreenValues::setDensity(float density)
@@ -107,7 +139,8 @@
 
 int ScreenValues::retrieveDpi() const
 {
-    // The cast drops the fraction, so 96.9 becomes 96; retrieveDensity() keeps it.
+    // The cast drops the fraction, so 96.9 becomes 96; retrieveDensity() keeps it. A step from
+    // 96.2 to 96.9 therefore changes the density but not dpi.
     return static_cast<int>(primaryPhysicalDpi());
 }
 
@@ -127,4 +160,20 @@
     return 0;
 }
 
-void ScreenValues::updateScreenValues() { }
+void ScreenValues::updateScreenValues()
+{
+    const int dpi = retrieveDpi();
+    // Without a primary screen there is nothing to read, and a dp of 0 would collapse a layout
+    // that multiplies by it, so the last metrics stay until a screen is back.
+    if (dpi <= 0)
+        return;
+
+    // The density is stored before setDpi() stores and signals dpi and dp, and is signalled last,
+    // so a handler of any of the three signals reads one consistent set.
+    const float density = retrieveDensity();
+    const bool densityDiffers = density != m_density;
+    m_density = density;
+    setDpi(dpi);
+    if (densityDiffers)
+        emit densityChanged(m_density);
+}
